The adding benchmark times how long files take to reach the tree, but says nothing about how the window behaves meanwhile. An adding that freezes the window for most of its length looks as good as one that does not, and Cancel is measured for Tidy All only.

For both the Add dialog's list and Add Folder, report the window's longest stall, with the goal of 50 ms, and the time Cancel takes a quarter of the way through 20000 files, with the goal of 100 ms. Any cancel figure taken after the work had already ended should come with a warning. Keep the existing result lines.

BenchAdding compares two ways of filling a shown window with a bare QTreeWidget, and its only measure is elapsed time. AddMs starts a clock, lets the window add the files, waits for the work, settles the painting and returns one double. Whatever happened between the start and the end is folded into that number, so the benchmark cannot tell a window that kept painting from one that froze.

That matters because adding is meant to run while the window goes on: AddPaths is declared with exactly that promise, and CancelWork is declared to stop an adding as well as a run. Neither promise is measured for adding. The Cancel measurement issues Cmd::TidyAll itself and reads its quarter from the run flow's progress, so it cannot serve any other work.

A worked case shows the gap. Suppose 20000 files arrive from the dialog's list in 800 ms, and 300 ms of that is one turn in which the window does not respond. The present line prints 800.0 ms and 40.00 us a file, and add-20000-ms passes its goal of 1000. With the new code the same round also yields a stall of about 300 ms, which goes onto a line for that size and into add-max-stall-ms, where it clearly misses the goal of 50.

The means for this already exist here. CRound has a stallMs next to its time, and CStallProbe reports the longest gap through LongestMs. So AddMs becomes AddOnce and returns a CRound, with the probe built just before the clock starts and read right after the time is taken. The comment on CRound has to say that peakMiB stays 0 for adding, since I take no memory sample there.

I leave memory out on purpose. BareTreeMs returns a time only, so a peak for the window would have nothing beside it to be compared with. Sampling would also add background work to a figure whose main use is its ratio to the bare tree. The probe's timer does add some turns to the event loop during the measured time, which probably costs little, but the window's times do include it from now on.

For the stall I keep the longest value and not the median. With stalls of 12, 70 and 15 ms over three rounds, the median of 15 would pass the goal although the person sat through a 70 ms freeze. CAddRounds therefore collects the times in a list, for Median, and reduces the stalls to their maximum as each round arrives. The summary takes the maximum over every size as well, so a stall that shows only at 40000 files still counts.

For Cancel there are two options: a second function that copies the waiting loop, or one function that is told how to start the work and when to press the button. I choose the second. The loop, the clock and the final wait are the parts that must be the same for the figures to be comparable, and only the command and the test for a quarter differ. CancelMs takes those two as std::function arguments, and CancelTidyAllMs supplies the ones used today.

Tidy All keeps its behaviour in that form. The quarter is still total / 4 rounded down, so 400 files give 100, and three files give 0, which cancels without waiting. The total is now read at each check instead of once after the command. That gives the same result as long as the total stays fixed during a run, which is what a run over a fixed list of files should do.

For adding, the natural measure of progress is the tree itself, because CountFiles gives the number of file nodes. For 20000 files the quarter is 5000, and Cancel is pressed at the first check that finds at least that many. Each check walks the tree, which has a cost, but it happens before the clock starts, so it does not enter the result. CFileAdder may well offer a counter of its own, but I would have to check its interface, and the tree's count is enough.

Each cancelled adding needs a fresh window. In a window that already held files, CountFiles would include them and the quarter could be reached at once. A fresh window also makes repeating simple, so I take the median over the same number of rounds as the timings. I measure it at 20000 files, because that is the size for which the adding goals are set.

The waiting loop also ends when the work finishes before the chosen point is seen. Today that case is silent: CancelWork is called with nothing to stop, and the function returns a time near zero that looks like an excellent result. With adding this is more likely to matter, because an adding that inserted everything in a single turn would end the loop that way. So CancelMs checks IsBusy once more and prints a warning, for Tidy All as well. It still returns the time, just as the count check after an adding warns and returns.

Starting an adding is now needed in three situations: the timed round, the cancelled round and CShownWindow::Add. The list must be queued in the prompts before Cmd::AddFiles runs, since the command asks for the names at once. I put that order in StartAdding, with the folder variant beside it, and let Add call it. Add still waits and settles afterwards, so whoever calls it gets the same as before.

The existing output lines keep their names, texts and order, since someone may compare them between runs. The new lines are an indented stall line under each size and four summary lines at the end. A goal of 50 ms for stalls and 100 ms for Cancel is right for adding too: these are limits on what a person notices, and they do not depend on which work is under way. The comment in BareTreeMs that refers to AddMs has to follow the new name.

What should be pinned down is mostly visible in the output. A normal run prints neither the warning about an incomplete tree nor the one about work that ended before Cancel. The stall printed for a size can be no larger than the matching summary figure. A deliberate sleep of 200 ms in the adding's handling on the window's thread should push add-max-stall-ms to at least about 200, which would show that the probe really covers the adding.

@@ -124,25 +124,39 @@
     double m_Longest = 0;
 };
 
-// From Cancel, a quarter of the way through Tidy All, to the end of the window's work.
-double CancelMs(CMainDialog& window)
-{
-    window.RunCommand(Cmd::TidyAll);
-    // Rounded down: 400 files give 100, and fewer than four give 0, which cancels without waiting.
-    const qsizetype quarter = window.RunFlow().Progress().total / 4;
-    // The test of IsBusy ends the loop should the run finish before a quarter is seen.
-    while (window.IsBusy() && window.RunFlow().Progress().done < quarter)
+// From Cancel, pressed once `reached` is true, to the end of the work that `start` begins.
+double CancelMs(CMainDialog& window, const std::function<void()>& start, const std::function<bool()>& reached)
+{
+    start();
+    // The test of IsBusy ends the loop should the work finish before that point is seen.
+    while (window.IsBusy() && !reached())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The time is still returned, but with nothing left to stop it says nothing about Cancel.
+    if (!window.IsBusy())
+        std::printf("warning: the work ended before Cancel\n");
     QElapsedTimer clock;
     clock.start();
     window.CancelWork();
-    // The workers may still be stopping after CancelWork returns; that time belongs to the result.
+    // The work may still be stopping after CancelWork returns; that time belongs to the result.
     WaitForWork(window);
     return MsSince(clock);
 }
 
+// Cancel a quarter of the way through Tidy All.
+double CancelTidyAllMs(CMainDialog& window)
+{
+    return CancelMs(
+        window, [&] { window.RunCommand(Cmd::TidyAll); },
+        [&] {
+            // Rounded down: 400 files give 100, and fewer than four give 0, which cancels without
+            // waiting.
+            const CTidyRunFlow::CProgress& progress = window.RunFlow().Progress();
+            return progress.done >= progress.total / 4;
+        });
+}
+
 // What one measured round gives. stallMs stays 0 for the parallel loop, which has no window to
-// keep waiting.
+// keep waiting, and peakMiB for adding, whose memory is not sampled.
 struct CRound
 {
     double ms = 0;
@@ -215,7 +229,7 @@
     tree.show();
     if (!QTest::qWaitForWindowExposed(&tree))
         std::printf("warning: the tree was not shown\n");
-    // The clock starts with the empty tree already on screen, as AddMs does with its window, so
+    // The clock starts with the empty tree already on screen, as AddOnce does with its window, so
     // the two times can be compared.
     QElapsedTimer clock;
     clock.start();
@@ -250,30 +264,68 @@
     return MsSince(clock);
 }
 
-double AddMs(const QStringList& paths, const QString& folder)
-{
+// Starts an adding and returns without waiting for its end. An empty folder chooses the way of
+// the Add dialog, which is handed the list; otherwise the window gets the folder and finds the
+// files itself.
+void StartAdding(CShownWindow& shown, const QStringList& paths, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        // The answer must be queued before the command runs, as the command asks for the file
+        // names at once.
+        shown.prompts.QueueFiles(paths);
+        shown.window.RunCommand(Cmd::AddFiles);
+    } else {
+        shown.window.AddPaths({folder});
+    }
+}
+
+// One adding, timed from its start until the files are in the tree and painted.
+CRound AddOnce(const QStringList& paths, const QString& folder)
+{
+    CRound round;
     // A new window for each call, shown before the clock starts.
     CShownWindow shown;
+    const CStallProbe probe;
     QElapsedTimer clock;
     clock.start();
-    // An empty folder chooses the way of the Add dialog, which is handed the list; otherwise the
-    // window gets the folder and finds the files itself. The paths are then needed just for the
-    // count below.
-    if (folder.isEmpty()) {
-        shown.Add(paths);
-    } else {
-        shown.window.AddPaths({folder});
-        WaitForWork(shown.window);
-        Settle();
-    }
-    const double ms = MsSince(clock);
-    // The time is still returned, but a tree that is not complete makes it worthless for
+    StartAdding(shown, paths, folder);
+    WaitForWork(shown.window);
+    Settle();
+    round.ms = MsSince(clock);
+    // Read before the files are counted, which is no work of the window's.
+    round.stallMs = probe.LongestMs();
+    // The round is still returned, but a tree that is not complete makes it worthless for
     // comparison, hence the warning.
     if (shown.window.Tree()->CountFiles() != paths.size())
         std::printf("warning: %d of %lld files added\n", shown.window.Tree()->CountFiles(),
                     qlonglong(paths.size()));
-    return ms;
-}
+    return round;
+}
+
+// Cancel once a quarter of the files are in the tree.
+double CancelAddMs(const QStringList& paths, const QString& folder)
+{
+    // A new window here too, so that the tree counts just the files of this adding.
+    CShownWindow shown;
+    const qsizetype quarter = paths.size() / 4;
+    return CancelMs(
+        shown.window, [&] { StartAdding(shown, paths, folder); },
+        [&] { return shown.window.Tree()->CountFiles() >= quarter; });
+}
+
+// The rounds of one way of adding: every time, for the median, but of the stalls the longest,
+// since a single freeze is what a person notices.
+struct CAddRounds
+{
+    QList<double> ms;
+    double longestStallMs = 0;
+
+    void Take(const CRound& round)
+    {
+        ms << round.ms;
+        longestStallMs = std::max(longestStallMs, round.stallMs);
+    }
+};
 
 } // namespace
 
@@ -297,10 +349,7 @@
 
 void CShownWindow::Add(const QStringList& paths)
 {
-    // The answer must be queued before the command runs, as the command asks for the file names at
-    // once.
-    prompts.QueueFiles(paths);
-    window.RunCommand(Cmd::AddFiles);
+    StartAdding(*this, paths, QString());
     WaitForWork(window);
     Settle();
 }
@@ -442,7 +491,7 @@
     // measurement, not a median.
     std::printf(
         "window-cancel-ms %.1f (%s: Cancel a quarter of the way, to the end of the run; goal <= 100)\n",
-        CancelMs(shown.window), qPrintable(label));
+        CancelTidyAllMs(shown.window), qPrintable(label));
 }
 
 void BenchAdding(int rounds)
@@ -462,31 +511,49 @@
     }
     std::printf("Adding files in folders of 100 to a shown window, medians of %d rounds:\n", rounds);
     double listAt20000 = 0, folderAt20000 = 0, bareAt20000 = 0;
+    double listStall = 0, folderStall = 0;
+    QList<double> listCancels, folderCancels;
     for (const CSet& set : sets) {
-        QList<double> list, folder, bare;
+        CAddRounds list, folder;
+        QList<double> bare;
         for (int round = 0; round < rounds; ++round) {
             bare << BareTreeMs(set.paths);
-            list << AddMs(set.paths, QString());
-            folder << AddMs(set.paths, set.folder);
+            list.Take(AddOnce(set.paths, QString()));
+            folder.Take(AddOnce(set.paths, set.folder));
         }
-        const double l = Median(list), f = Median(folder), b = Median(bare);
+        const double l = Median(list.ms), f = Median(folder.ms), b = Median(bare);
         // Milliseconds times 1000 over the count: 800 ms for 20000 files is 40 us a file.
         std::printf(
             "  %d files: Add dialog's list %.1f ms (%.2f us a file), Add Folder %.1f ms (%.2f us a file), "
             "bare QTreeWidget %.1f ms\n",
             set.count, l, 1000 * l / set.count, f, 1000 * f / set.count, b);
+        std::printf("    longest stall: Add dialog's list %.1f ms, Add Folder %.1f ms\n", list.longestStallMs,
+                    folder.longestStallMs);
+        listStall = std::max(listStall, list.longestStallMs);
+        folderStall = std::max(folderStall, folder.longestStallMs);
         // The goals are set for this size, so it must stay among the counts above; otherwise the
         // ratios below would divide by zero.
         if (set.count == 20000) {
             listAt20000 = l;
             folderAt20000 = f;
             bareAt20000 = b;
+            for (int round = 0; round < rounds; ++round) {
+                listCancels << CancelAddMs(set.paths, QString());
+                folderCancels << CancelAddMs(set.paths, set.folder);
+            }
         }
     }
     std::printf("add-20000-ms %.1f (goal < 1000)\n", listAt20000);
     std::printf("add-20000/bare-tree %.3f (goal <= 2)\n", listAt20000 / bareAt20000);
     std::printf("add-folder-20000/bare-tree %.3f (the walk of the disk included)\n",
                 folderAt20000 / bareAt20000);
+    std::printf("add-max-stall-ms %.1f (the longest of all sizes and rounds; goal <= 50)\n", listStall);
+    std::printf("add-folder-max-stall-ms %.1f (the longest of all sizes and rounds; goal <= 50)\n",
+                folderStall);
+    std::printf("add-20000-cancel-ms %.1f (Cancel a quarter of the way, to the end of the adding; goal <= 100)\n",
+                Median(listCancels));
+    std::printf("add-folder-20000-cancel-ms %.1f (the same for Add Folder; goal <= 100)\n",
+                Median(folderCancels));
 }
 
 void BenchBigFile(const QStringList& paths)
